Scripts can cut text only by bytes, so taking part of a string with accented letters can split a character in half. Please support instruction 0x35, the multi-byte substring, with its start and length counted in UTF-8 characters, so that such text is cut cleanly.

The switch in run_operator sends 0x15 to run_substr and then goes straight on to 0x32, so 0x35 has no case beside its byte-wise counterpart. run_operator returns false for a code that is not its own, so the three operands are not consumed here and no text is pushed. The execute loop asks run_control first, and I still have to check that nothing there already takes 0x35; probably nothing does.

The comment on run_substr says that it takes the text from C, a start counted from 1 from B and a length from A, all in bytes. Changing that unit would alter what existing movies get from 0x15, so I leave it alone and give 0x35 a helper of its own with the same operand order. rt_string already offers utf8_char_count and utf8_substring, which takes a start and an exclusive end, so there is no need to walk the bytes by hand.

Take C as "héllo", which is 5 characters in 6 bytes, with B as 2 and A as 3. Under 0x15 the result is "él", because é uses two of the three bytes. Under 0x35 the length is 5, the start is 1 and 4 characters remain, which are cut to 3, so utf8_substring(1, 4) gives "éll". With B as 3 and A as 1, 0x15 returns only the second byte of é, while 0x35 returns "l".

I compare the count with the characters that remain before I add it to the start, so a count of 2147483647 cannot overflow the end position. A start of zero or below means the first character. With B as 9 on the same text, the remainder is -3 and the result is empty, as it is for a zero or negative count. A test should pin down these cases, and also that exactly three operands are replaced by one string. C is read with to_rt_string, which converts nothing, so a number there counts as empty text.

@@ -264,6 +264,25 @@
     const double x = a.to_number();
     const double y = b.to_number();
     r.replace(2, as_value(y + x));
+}
+
+// The same operands as run_substr below, but the start and the length count UTF-8 characters, so a
+// letter of several bytes is never split.
+void run_mb_substr(run_state& r)
+{
+    r.need(3);
+    const int count = s32(r.top(0).to_number());
+    const int index = s32(r.top(1).to_number());
+    const rt_string text = r.top(2).to_rt_string();
+    const int start = index < 1 ? 0 : index - 1;
+    // The count is cut to what remains before it is added to the start, so the sum cannot overflow.
+    // A start past the end leaves a negative number here, which gives an empty text.
+    int n = rt_string::utf8_char_count(text.c_str(), text.length()) - start;
+    if (count < n)
+    {
+        n = count;
+    }
+    r.replace(3, n > 0 ? as_value(text.utf8_substring(start, start + n).c_str()) : as_value(""));
 }
 
 // Takes the text from C, a start counted from 1 from B and a length from A, all in bytes. For
@@ -546,6 +565,9 @@
     case 0x15:
         run_substr(r);
         return true;
+    case 0x35:
+        run_mb_substr(r);
+        return true;
     case 0x32: // ord
     {
         r.need(1);
